A program that dimensions the same matrix at several steps gets one nearly identical note per DIM line, and the notes differ only in the step number. The same happens when a program sets the storage registers with DIM (i) more than once. The notes are supposed to be distinct, and these copies bury the useful ones.

Each matrix, and DIM (i), should carry a single DIM note that names the steps where the program does it, such as "at steps 004, 012". The wording for a single DIM step must stay exactly as it is today.

The scanner's class comment says that it collects the distinct notes for each item. For DIM lines that promise holds only in the literal sense. `scan` builds `stepText` from the current line number and puts it inside the note, so two DIM lines on one matrix always produce two different strings. The sentence says the same thing both times, but a comparison of whole strings cannot recognise that.

Take a listing with DIM A at step 4 and again at step 12. Today the item "Matrix A" gets the note "dimensioned by the program at step 004 (size from the stack)" and then the note "dimensioned by the program at step 012 (size from the stack)". A program that redimensions a work matrix in each of its branches gets one such sentence per branch. DIM (i) behaves the same way with its "storage registers set by the program at step" text.

The wanted result for that listing is one note: "dimensioned by the program at steps 004, 012 (size from the stack)". The step numbers are useful to a reader, so dropping them to make the strings equal would be the wrong cure. Such a note would also change the text for a program with a single DIM line. The analysis test that records DIM B at step 1000 probably checks how that number is written, so the single-step wording has to stay exactly as it is.

I cannot take the step numbers for the note from the item's own `steps`. That list covers every operation recorded under the item, and `RESULT A` for instance also lands on "Matrix A". A note built from it would claim that the program dimensions the matrix at steps where it only selects it as the result matrix. The scanner therefore has to remember the DIM steps separately for each item.

One option is to build the note in `result`, once every line has been scanned. That would need either a fixed place for the DIM note or some extra record of where it belongs among the other notes. The order of notes is part of what callers receive, and `MatrixOp` compares its fields with a defaulted `operator==`, so a reordered note makes two records unequal. I prefer to reserve the position when the first DIM line of an item is seen and to rewrite the text at that position on later DIM lines. The list is then correct after every line, and `result` needs no knowledge of DIM.

The new member `recordDim` does this. It first calls `recordMatrixOp` without a note, which the default argument already allows, so the step and the operation go through the same path as before. On the first DIM of an item it stores the current length of the notes list as the index and appends an empty string there. It then adds the step to the DIM steps and writes the full sentence at that index. Storing an index is safe because the list may reallocate while it grows, which would invalidate a pointer or reference, whereas the position of an element does not change when others are appended.

The step wording goes into a small helper, `stepPhrase`, which writes "step 004" for one step and "steps 004, 012" for several. It keeps the call to `zeroPadded` with a width of 3, so step 1000 still reads "step 1000". Both DIM branches pass the text before and after the step phrase, and the joined result for one step is character for character the present note. With that, `stepText` has no remaining use in `scan` and can go.

A few cases need care. If another note for the matrix is recorded between two DIM lines, the DIM note stays in front of it, because the reserved index comes from the first DIM. If that other note comes first, the DIM note follows it, as it does now. If the same line number arrives twice in a row, the present code produces the same string twice and, by the class comment, keeps it once. `recordDim` compares the new step with the last DIM step, so the phrase does not repeat a number in that case either.

Nothing outside this file has to change. `matrixOperations` keeps its signature, the fields of `MatrixOp` are untouched, and the analysis constructor still just assigns the returned list to `matrixOps`. What a caller notices is a shorter notes list and the plural phrase, and only for programs that repeat a DIM on one item. The class comment should mention the shared note, since it is the one note whose text can still change during the scan.

Tests should pin the listing with DIM A at steps 4 and 12 down to exactly one note with the text above, and do the same for a repeated DIM (i). Another case should put a different noted operation between two DIM lines and check the order of the notes. DIM A and DIM B in one program must keep separate notes, each with its own step. A single DIM should still be compared with the full present sentence.

@@ -49,9 +49,19 @@
     return "5";
 }
 
+// The steps as a note words them: "step 004", or "steps 004, 012" when there are several.
+std::string stepPhrase(const std::vector<int>& steps) {
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += zeroPadded(steps[i], 3);
+    }
+    return text;
+}
+
 // For each item it collects the steps, the distinct operations and the distinct notes, and it
-// remembers the order in which the items were first seen; every line must be scanned before result
-// is read.
+// remembers the order in which the items were first seen. The DIM lines of one item share a single
+// note that names their steps. Every line must be scanned before result is read.
 class MatrixScanner {
 public:
     void scan(const ProgramLine& line);
@@ -60,9 +70,18 @@
 private:
     void recordMatrixOp(const std::string& item, const std::string& operation, int step,
                         const std::string& note = {});
+    void recordDim(const std::string& item, const std::string& operation, int step,
+                   const std::string& before, const std::string& after);
     void storeOrRecall(const std::vector<std::string>& words, int step);
 
+    // Where an item's DIM note stands among its notes, and the steps that the note names.
+    struct DimNote {
+        std::size_t index = 0;
+        std::vector<int> steps;
+    };
+
     std::map<std::string, ProgramAnalysis::MatrixOp> records_;
+    std::map<std::string, DimNote> dimNotes_;
     std::vector<std::string> order_;
 };
 
@@ -87,22 +106,35 @@
     }
 }
 
+// Records a DIM line. The note reads 'before', the steps, 'after'. The first DIM of an item reserves
+// the note's place, and each further one rewrites the note there instead of adding another.
+void MatrixScanner::recordDim(const std::string& item, const std::string& operation, int step,
+                              const std::string& before, const std::string& after) {
+    recordMatrixOp(item, operation, step);
+    std::vector<std::string>& notes = records_.at(item).notes;
+    auto [it, inserted] = dimNotes_.try_emplace(item);
+    DimNote& dim = it->second;
+    if (inserted) {
+        dim.index = notes.size();
+        notes.emplace_back();
+    }
+    if (dim.steps.empty() || dim.steps.back() != step) dim.steps.push_back(step);
+    notes[dim.index] = before + " " + stepPhrase(dim.steps) + " " + after;
+}
+
 void MatrixScanner::scan(const ProgramLine& line) {
     const std::vector<std::string> w = mnemonicWords(line.mnemonic);
     if (w.empty()) return;
     const int step = line.line;
     const std::size_t n = w.size();
-    const std::string stepText = zeroPadded(step, 3);
 
     // DIM with a matrix letter or (i) is recorded; any other DIM line also returns here, so it
     // never reaches the storage rules.
     if (w[0] == "DIM" && n == 2) {
         if (isLetter(w[1])) {
-            recordMatrixOp("Matrix " + w[1], "DIM", step,
-                           "dimensioned by the program at step " + stepText + " (size from the stack)");
+            recordDim("Matrix " + w[1], "DIM", step, "dimensioned by the program at", "(size from the stack)");
         } else if (w[1] == "(i)") {
-            recordMatrixOp("DIM (i)", "DIM (i)", step,
-                           "storage registers set by the program at step " + stepText + " (from X)");
+            recordDim("DIM (i)", "DIM (i)", step, "storage registers set by the program at", "(from X)");
         }
         return;
     }
